The UTF-16 line scanners `kmv_unibe_strln` and `kmv_unile_strln` end a line only at LF or CR. Text that separates its lines with U+0085, U+2028 or U+2029 therefore comes back as one long line, with the separators counted as ordinary characters. Add a build option, `KMV_UTF16_UNICODE_LINES`, that makes both scanners end a line at those three characters too and consume them as they consume LF. It must be off by default, because present callers rely on the LF and CR rule. CR LF must still count as one line end in both settings.

Both exported scanners pass their arguments to `scan_utf16_line`, and only the byte order differs between them. Its loop loads one code unit at a time and compares it with 0x000A and 0x000D. On a match it sets `line_end` to the unit and `next` to the position two bytes later, and it moves `next` further if a CR is followed by LF. No other value stops the loop early, so U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are counted like letters. These are the characters Unicode itself provides for separating lines, so a scanner for UTF-16 text should be able to honour them.

A short big-endian example shows the effect. The bytes 00 41 20 28 00 42 hold "A", U+2028 and "B". Today one call with an `avail` of 6 returns a count of 3, reports a line of 6 bytes and consumes all 6. With the option on, the first call returns 1, reports a line of 2 bytes and consumes 4, since the separator is dropped from the line just as LF is. A second call with the remaining 2 bytes then returns 1 for "B".

I don't want to make this the unconditional behaviour. The comment above the scanner promises LF or CR, and the functions are exported, so callers probably depend on that rule, for example when they compare line numbers with another tool. A text that contains U+2028 would suddenly have more lines than before. The default therefore has to stay LF and CR, and the wider rule has to be something that is asked for.

A choice per call would be finer, but the interface has no room for it. The scanners take an unnamed `const kmv_handle *`, a line buffer, a position and two lengths, and none of these carries flags. The handle's field order and widths are declared public, so adding a field there would affect every caller, and so would another parameter. A preprocessor setting that defaults to 0 leaves the signatures and the handle alone, and someone who builds the library for text with these separators can still turn it on. The price is that one build follows one rule for both byte orders, which I accept.

I don't want `#if` inside the loop. Instead I turn the macro into a constant of a small enum, `LineEnds`, and pass it to `scan_utf16_line` as a second template argument next to `Order`. The test itself moves into a helper, `ends_line`, which always accepts LF and CR and looks at the three other values only in the `kUnicode` instantiation. `if constexpr` removes that second comparison from the default build, so its loop makes the same two comparisons as today. Both variants also remain ordinary C++ in one place, and the preprocessor is confined to the default value of the macro.

Byte order needs no special care, because the comparison is made on the value that `load_unit<O>` returns. U+2028 is stored as 20 28 in one order and 28 20 in the other, and both arrive as 0x2028. A unit whose two bytes happen to be the other way round has a different value and doesn't match. None of the new values is a surrogate, so the wider rule can't split a surrogate pair.

The pairing of CR with LF stays as it is, because that condition tests for 0x000D explicitly and not for line ends in general. CR LF is therefore still consumed together in both settings. The new characters form no pairs: U+2028 followed by LF gives the end of one line and then an empty line, and CR followed by U+0085 does the same. I leave vertical tab and form feed out, since they are layout controls that often appear inside a line of text or beside a real line end.

The comment above the scanner has to change along with the code, because its statement about LF and CR becomes incomplete once the option exists. The two exported functions need only the extra template argument. The option itself should be described where its default is set, including the three code points, so that whoever turns it on knows exactly what it does.

A test of the default build should pin that the six-byte example still gives a count of 3, and that CR LF is consumed whole. A build with the option set to 1 should check each of the three characters in both byte orders. For instance, the little-endian bytes 85 00 42 00 should give an empty line that consumes 2 bytes, where today they give one line of two units. That build should also cover a separator directly after a byte-order mark, which is copied but not counted, and U+2028 followed by LF.

@@ -3,6 +3,14 @@
 #include "convert/jis_writer.h"
 #include "convert/utf16_decoder.h"
 #include "convert/writers.h"
+
+// Build option: with KMV_UTF16_UNICODE_LINES set to 1 the line scanners
+// also end a line at the Unicode separators U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator). The default, 0, ends
+// a line at LF and CR alone. The converters do not depend on it.
+#ifndef KMV_UTF16_UNICODE_LINES
+#define KMV_UTF16_UNICODE_LINES 0
+#endif
 
 using namespace kmv::conv;
 
@@ -11,6 +19,13 @@
 using BigJis = Utf16Decoder<Order::kBig, kJisClasses>;
 using LittleThroughTable = Utf16Decoder<Order::kLittle, kThroughTable>;
 using LittleJis = Utf16Decoder<Order::kLittle, kJisClasses>;
+
+// The characters that end a line for the scanners: LF and CR, or the
+// Unicode separators as well.
+enum class LineEnds { kLfCr, kUnicode };
+
+constexpr LineEnds kLineEnds =
+    KMV_UTF16_UNICODE_LINES != 0 ? LineEnds::kUnicode : LineEnds::kLfCr;
 }  // namespace
 
 KMV_CONVERTER(kmv_unibeto_euc, BigThroughTable, EucWriter)
@@ -27,10 +42,22 @@
 
 namespace {
 
-// One line of UTF-16 text: code units counted up to LF or CR (which end it
-// and are consumed, CR LF together), or up to the last whole unit within
-// avail. A mark at the start is copied but not counted.
-template <Order O>
+// Whether the code unit u ends a line under the rule E.
+template <LineEnds E>
+KMV_ALWAYS_INLINE bool ends_line(uint32_t u) {
+  if (u == 0x000A || u == 0x000D) return true;
+  if constexpr (E == LineEnds::kUnicode) {
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+  } else {
+    return false;
+  }
+}
+
+// One line of UTF-16 text: code units counted up to a line end of the rule
+// E (which is consumed but not copied, CR LF together; no other two line
+// ends are joined), or up to the last whole unit within avail. A mark at
+// the start is copied but not counted.
+template <Order O, LineEnds E>
 int32_t scan_utf16_line(unsigned char *line, uint64_t *line_len,
                         const unsigned char **pos, uint64_t avail) {
   if (line_len != nullptr) *line_len = 0;
@@ -47,7 +74,7 @@
   const Byte *line_end = nullptr;
   while (end - p >= 2) {
     const uint32_t u = load_unit<O>(p);
-    if (u == 0x000A || u == 0x000D) {
+    if (ends_line<E>(u)) {
       line_end = p;
       next = p + 2;
       if (u == 0x000D && end - next >= 2 && load_unit<O>(next) == 0x000A) {
@@ -73,7 +100,7 @@
                                            uint64_t *line_len,
                                            const unsigned char **pos,
                                            uint64_t avail) {
-  return scan_utf16_line<Order::kBig>(line, line_len, pos, avail);
+  return scan_utf16_line<Order::kBig, kLineEnds>(line, line_len, pos, avail);
 }
 
 extern "C" KMV_API int32_t kmv_unile_strln(const kmv_handle *,
@@ -81,5 +108,5 @@
                                            uint64_t *line_len,
                                            const unsigned char **pos,
                                            uint64_t avail) {
-  return scan_utf16_line<Order::kLittle>(line, line_len, pos, avail);
+  return scan_utf16_line<Order::kLittle, kLineEnds>(line, line_len, pos, avail);
 }
